The level's power-on check spells out the required switch order 3, 1, 2 separately for each step, so the order has to be worked out from several hand-written conditions. The step count that means "powered" is also a bare 3 in two functions. State the order and the step count once each, so they can be read and changed safely. The puzzle must play exactly as it does now.

powerSequence switches on onoffphase, and each case writes out by hand which switches must be on, which must be off and which one is watched next. All the cases follow one rule: with the switches taken in the order switch3, switch1, switch2, those before the current step must be on, those after it must be off, and the one at the step is free to move. That rule is written nowhere, so changing the order means rewriting every condition consistently. The number 3 that means powered also appears both in powerSequence and in applyRule, with nothing tying the two together.

I read the three phases into a small array in the required order and compare each entry with its position relative to the step. A table of conditions per step would only move the same repetition into data. An array of handles would work too, but the present code already copies a Handle into watched every frame at steps 0 to 2, and handles are meant to be made when a reference is found, not per frame. The function only needs the switches' bool phases, since resetPower does the writing, so plain values are enough. kPowerSteps sizes the array and also marks the powered state in both functions.

Take onoffphase 1 with switch3 and switch2 on and switch1 off. Today case 1 requires switch2 to be off, so holds is false and resetPower runs. With the array the values are true, false, true: index 0 is on as required, index 1 is the step and is skipped, and index 2 is on although it comes after the step, so resetPower runs as well. Now take onoffphase 2 with all three switches on. Today holds is true, watched is switch2, onoffphase becomes 3 and led03onoff lights. In the new form indices 0 and 1 are on as required, on[2] is true, and the same advance follows.

The default case needs care, because it covers every value outside 0 to 2, negative ones included, and onoffphase is a registered field that a scene can set. At 3 or above, every index lies before the step, so all switches must be on, as now. With a signed comparison, a value of -1 would instead require all switches to be off and would stay stuck there. Converting the step to std::size_t turns it into a huge number, which again requires all three on and otherwise resets to 0, matching the default case. One difference remains: all three switches are now dereferenced on every call, so a destroyed switch throws at once, where short-circuiting could skip it before. The level's switches are probably never destroyed during play.

A test should go through the eight switch combinations at steps 0 to 3 and check onoffphase, the switch phases and led03onoff after one call. It should also cover -1 with all switches off, which must give 0, and the correct order 3, 1, 2, which must reach the powered state and let applyRule go past its unpowered branch.

@@ -7,6 +7,7 @@
 constexpr float kMeterStep = 0.6666f;
 constexpr float kKnobUpLever = 0.8f; // the lever travel a step up of the knob needs
 constexpr float kKnobUpCost = 0.65f; // and what it costs
+constexpr int kPowerSteps = 3; // switches to turn on in order; with that many steps done the machine is powered
 } // namespace
 
 VOLTIKON_LEVEL_SCRIPT(Level0109Controller, LEVEL0109_GADGETS)
@@ -30,33 +31,20 @@
 }
 
 void Level0109Controller::powerSequence() {
-    // Each step names what must hold so far and the switch that comes next; anything else starts over.
-    bool holds = false;
-    Handle<ToggleSwitch> watched;
-    switch (onoffphase) {
-    case 0:
-        holds = !switch1->phase && !switch2->phase;
-        watched = switch3;
-        break;
-    case 1:
-        holds = !switch2->phase && switch3->phase;
-        watched = switch1;
-        break;
-    case 2:
-        holds = switch3->phase && switch1->phase;
-        watched = switch2;
-        break;
-    default:
-        holds = switch1->phase && switch2->phase && switch3->phase;
-        break;
+    // The switches in the order they must go on. Those before the current step must be on and those after it
+    // off; anything else starts over.
+    const std::array<bool, kPowerSteps> on{switch3->phase, switch1->phase, switch2->phase};
+    // Unsigned, so that a step outside the sequence, a negative one included, asks for every switch on.
+    const auto step = static_cast<std::size_t>(onoffphase);
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (i != step && on[i] != (i < step)) {
+            resetPower();
+            return;
+        }
     }
-    if (!holds) {
-        resetPower();
-        return;
-    }
-    if (watched && watched->phase) {
+    if (step < on.size() && on[step]) {
         ++onoffphase;
-        if (onoffphase == 3) led03onoff->phase = true;
+        if (onoffphase == kPowerSteps) led03onoff->phase = true;
     }
 }
 
@@ -67,7 +55,7 @@
 
 bool Level0109Controller::applyRule() {
     powerSequence();
-    if (onoffphase != 3) {
+    if (onoffphase != kPowerSteps) {
         // Unpowered: everything back at its start, the lever only wiggles.
         barOff();
         meter->phase = -1.0f;
